The parallel firmware update tests only see the update succeed with a 40 KB image. A comment says that 65536 bytes is used as a valid length, but both tests that use it expect failure, which an update wrongly refusing a whole-flash image would also return. Please cover successful updates at 1 and 65536 bytes and at some lengths between them, with the whole length on each flash type. The two failing whole-length tests should show that the update got past its length check. Please also check that a short image after a whole one leaves no old bytes.

The parameterized test builds its image with FirmwareBytes(40 * 1024), so every case that expects 1 succeeds at that one length. The cases vary the chip's flash type and the station's setting, but nothing in TypeCase lets a case say how long its image is. The valid range is therefore sampled at a single point well inside it.

The refusal test covers the other side with lengths 0 and kParallelBytes + 1. Its comment then says that a full 65536 is used as a valid length below. The two tests that pass FirmwareBytes(kParallelBytes) are the stuck-bit test and the vanishing-bridge test, and both expect 0. A refused length also returns 0, so neither of them shows that 65536 bytes is accepted.

Suppose the update compared the length with >= where it should use >. An image of 65536 bytes would then be refused. The 40 KB cases that expect 1 would still return 1, the lengths 0 and 65537 would still return 0, and the two whole-length tests would still get the 0 that they expect. A station could no longer install a firmware that fills the chip, and these tests would stay green.

The contract in the update's header is clear on this point: an empty image, or one longer than the flash, is refused before the erase. Lengths from 1 to 65536 are therefore valid, and I can expect success at both ends without assuming anything new about the implementation. I rely on that contract here, because the update's own code still has to be checked for anything that contradicts it.

The smallest way to express this is an image length in TypeCase, with a default of 40 * 1024. The present cases have four initializers, so they keep their meaning and their length without being touched. The alternative is a separate test that loops over lengths, but it would repeat the flash comparison and the program command count that the parameterized body already makes. A named case also tells me directly which length failed, whereas a loop needs an extra message for that.

The body needs little to follow this. The image comes from c.imageBytes, and the expected contents already use image.size(), so the 0xFF filling adjusts by itself. At 65536 bytes, Filled gets a count of 0 and the whole flash has to equal the image. The comment about the single program command mentions 40 KB, which stops being true for every case, so it has to speak of the image whatever its length.

Two inputs show the difference. Under the present lines a case has no way to ask for one byte, because the image is always 40960 bytes with 24576 bytes of 0xFF behind it. With a length of 1, FirmwareBytes gives the single byte 2, and the flash must hold that byte followed by 65535 bytes of 0xFF. With a length of 65536, the flash must equal the image exactly, and the program command must still be counted once.

I put the new lengths in their own instantiation, so the existing one stays about matching the setting to the chip. Besides both ends, I take 1025 as an odd length and 65535 as the length one below the whole flash. The whole length runs on chip types 0, 1 and 2, because the simulated type 1 answers to other unlock addresses than types 0 and 2. One more case gives set 0 to a chip of type 1 at the whole length and expects 0, with the old contents untouched. Two instantiations need the same name generator, so a small function replaces the lambda.

The stuck-bit test needs evidence of where its 0 comes from. The update erases, checks for blank, programs with one command and then compares. Bits stuck high do not disturb an erased flash, which is all 0xFF anyway, so the program command should go out before the comparison fails. Expecting exactly one program command therefore separates a failed comparison from a refused length. The result check stays as it is.

The vanishing-bridge test needs something weaker. vanishAfter(4) lets the bridge answer four more commands, but I do not want to fix which step of the update each of them belongs to. It is enough that the command log is not empty. A length refused up front sends nothing, as the refusal test checks for its own lengths, so a non-empty log shows that the update had started.

One case needs two updates in a row. A whole image leaves no erased byte in the flash, so a 1024-byte image written after it only gets 0xFF behind it if the second update clears the whole chip again. The second image uses seed 9 instead of the default seed 1, which makes its pattern differ at every position. A leftover byte from the first image therefore cannot pass for a correct one. Two program commands should be counted, one for each update.

The comment in the refusal test also has to change, since it points below for a valid use of 65536 bytes that is not there. It should name the length cases above instead, where both 1 and 65536 bytes are really programmed. The refused lengths and the checks on them stay as they are. Everything here runs on the world's virtual clock, so the longer images should add little real time.

@@ -22,11 +22,18 @@
     std::uint8_t flashType;   // the chip's
     std::int8_t settingType;  // the station's
     int expected;
+    // Any length from 1 to kParallelBytes is valid; the default leaves part of the flash erased.
+    std::size_t imageBytes = 40 * 1024;
 };
 
 // Lets GoogleTest show the case's name in failures instead of raw bytes.
 void PrintTo(const TypeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The last part of a case's test name, for both instantiations below.
+std::string CaseName(const ::testing::TestParamInfo<TypeCase>& info) {
+    return info.param.name;
 }
 
 class UpdateFirmwareParallelTest : public ::testing::TestWithParam<TypeCase> {};
@@ -35,11 +42,12 @@
 TEST_P(UpdateFirmwareParallelTest, ProgramsWithTheUnlockSetOfTheFlashType) {
     const auto& c = GetParam();
     ParallelFirmwareWorld world(c.flashType);
-    const Bytes image = FirmwareBytes(40 * 1024);
+    const Bytes image = FirmwareBytes(c.imageBytes);
     ASSERT_EQ(bridge::UpdateFirmwareParallel(world.path(), c.settingType, image), c.expected);
     if (c.expected == 1) {
         EXPECT_TRUE(world.flash() == Joined({image, Filled(kParallelBytes - image.size(), 0xFF)}));
-        // The 40 KB go out under a single program command, not one per piece.
+        // Whatever its length, the image goes out under a single program command, not one per
+        // piece.
         EXPECT_EQ(world.count(bridge_test::kSubParallelProgram), 1u);
     } else {
         // A chip that does not recognise the unlock set is neither erased nor programmed.
@@ -55,11 +63,24 @@
                                            TypeCase{"NoneChosenIsAtmel", 0, -1, 1},
                                            TypeCase{"NoneChosenOnPmc", 1, -1, 0},
                                            TypeCase{"UnknownType", 0, 5, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// Both ends of the valid range, and lengths between them. An image of the whole flash leaves no
+// erased byte behind it, so all 64 KB must be the image's; each flash type gets one. A chip of
+// type 1 does not answer to set 0 at that length either.
+INSTANTIATE_TEST_SUITE_P(Lengths, UpdateFirmwareParallelTest,
+                         ::testing::Values(TypeCase{"OneByte", 0, 0, 1, 1},
+                                           TypeCase{"OddLength", 0, 0, 1, 1025},
+                                           TypeCase{"OneBelowWhole", 0, 0, 1, kParallelBytes - 1},
+                                           TypeCase{"WholeOnType0", 0, 0, 1, kParallelBytes},
+                                           TypeCase{"WholeOnType1", 1, 1, 1, kParallelBytes},
+                                           TypeCase{"WholeOnType2", 2, 2, 1, kParallelBytes},
+                                           TypeCase{"WholeWithWrongSet", 1, 0, 0, kParallelBytes}),
+                         CaseName);
 
 TEST(UpdateFirmwareParallelOtherTest, AnEmptyOrTooLongImageTouchesNothing) {
-    // The limits just outside the valid range: 0 and 65537 bytes. A full 65536 is used as a valid
-    // length below.
+    // The limits just outside the valid range: 0 and 65537 bytes. The Lengths cases above program
+    // the limits just inside it, 1 and 65536 bytes.
     for (const std::size_t length : {std::size_t{0}, std::size_t{kParallelBytes + 1}}) {
         ParallelFirmwareWorld world;
         EXPECT_EQ(bridge::UpdateFirmwareParallel(world.path(), 0, FirmwareBytes(length)), 0);
@@ -74,6 +95,8 @@
     // reveal it.
     world.plant({.stuckHighBits = 0x10});
     EXPECT_EQ(bridge::UpdateFirmwareParallel(world.path(), 0, FirmwareBytes(kParallelBytes)), 0);
+    // The image was sent, so the 0 comes from the comparison and not from a refused length.
+    EXPECT_EQ(world.count(bridge_test::kSubParallelProgram), 1u);
 }
 
 TEST(UpdateFirmwareParallelOtherTest, ABridgeThatVanishesMidUpdateFails) {
@@ -82,6 +105,22 @@
     // into 0.
     world.world().bridge().vanishAfter(4);
     EXPECT_EQ(bridge::UpdateFirmwareParallel(world.path(), 0, FirmwareBytes(kParallelBytes)), 0);
+    // A refused length would have sent no command at all.
+    EXPECT_FALSE(world.world().log().empty());
+}
+
+TEST(UpdateFirmwareParallelOtherTest, AShortImageLeavesNothingOfAWholeOne) {
+    ParallelFirmwareWorld world;
+    const Bytes whole = FirmwareBytes(kParallelBytes);
+    ASSERT_EQ(bridge::UpdateFirmwareParallel(world.path(), 0, whole), 1);
+    ASSERT_TRUE(world.flash() == whole);
+    // Another seed gives another byte at every position, so a byte left over from the first image
+    // cannot pass for one of the second.
+    const Bytes shorter = FirmwareBytes(1024, 9);
+    ASSERT_EQ(bridge::UpdateFirmwareParallel(world.path(), 0, shorter), 1);
+    EXPECT_TRUE(world.flash() == Joined({shorter, Filled(kParallelBytes - shorter.size(), 0xFF)}));
+    // One program command for each of the two updates.
+    EXPECT_EQ(world.count(bridge_test::kSubParallelProgram), 2u);
 }
 
 TEST(WaitParallelFlashReadyTest, GivesUpAfter50000PollsTenMillisecondsApart) {
